The scenario table tests leave part of each scenario's data unchecked. A wrong short caption, an empty legend title for series 2 or 3, or a steady-force sign left at zero passes unnoticed. So do two buttons of one mechanism with the same caption, a table listed in the wrong order, and a start-up look-up that returns another scenario. Please extend the tests to cover these for both mechanisms. Such mistakes would reach the report or the results window with no failing test here. Existing checks must stay, and the program itself should not change.

The first test is the main guard on the scenario table. For each scenario it holds a literal `Case` and compares the row from `scenarioRow` with it. Its strength is that a changed text must be changed in two places, so an accidental change shows up. Its weakness is that, apart from null checks on two function pointers, it guards only the fields somebody put into `Case`. Among the texts, that means the runner name, the caption, the chart title and the title of series 1.

`ScenarioRow` holds more than that. It has a `shortCaption`, which is the caption without the leading "Wykres " and goes into a table cell of the report's answer key. It also has titles for series 2 and 3, and the two signs `steadyF1Sign` and `steadyF2Sign`. The present checks go from `row.chartTitle` to `row.seriesTitles[0]` and then to `row.initialIndex`, so a mistake in any of those other fields goes unnoticed by this test.

Take the short caption of `HoistLifting`. Its caption is "Wykres hamowania-podnoszenie", so the short form should be "hamowania-podnoszenie". The two hoist braking rows are nearly alike, and a copied row could easily keep "hamowania-opuszczanie" instead. Under the present lines that row passes, because only the full caption is compared. With a `shortCaption` member in `Case`, the comparison fails, and the trace gives the chart title of the row at fault.

I could derive the expected short caption by cutting the prefix off `caption`, which would leave the five cases untouched. I prefer the literal, because this test already works by literal copies, and a failure then shows two plain strings to compare. A literal also keeps the test free of string handling that would have to be right itself. The cost is one more value in each case, and some cases have to be wrapped differently to keep their line length.

The signs need a different treatment. They belong to the formula S = (±f1 m2 ± f2 m1) / (m1 + m2), so each must be 1 or -1. I don't want to write down which sign each scenario has, because that choice depends on how the integration orients its forces, and I would have to check it there first. What I can state safely is that the absolute value is 1. That catches the likeliest slip, a sign left out of a new row and therefore zero.

A zero sign matters because it yields a plausible number rather than an obvious failure. Suppose both signs should be plus, with f1 = 1000, f2 = 500, m1 = 100 and m2 = 300. The formula gives (300000 + 50000) / 400 = 875. If `steadyF2Sign` is 0, the second term vanishes and the result is 750, which nobody would question at a glance. The present lines accept that row, while the new ones report 0 where 1 is expected.

For the legend titles I loop over all three entries of `seriesTitles` and require each to be non-null and non-empty. I know the title of series 1 exactly, since the cases hold it, but I would only be guessing at the wording of the other two, so I leave that wording unpinned and say so in the comment. The loop goes before the comparison of `seriesTitles[0]` with `c.series1`. A null title then stops the test at a clear assertion instead of being compared with a `std::string`, which is not safe.

The second test collects runner names in a set made anew for each mechanism, because "startup" serves both. Captions follow the same rule: "Wykres rozruchu" is the caption of both start-ups, yet two radio buttons of one results window must not read alike. A second set beside `names` expresses this with the same idiom. The literal cases already keep today's captions distinct. This check helps when somebody adds a scenario and copies the same mistaken caption into both the table and its case. The comment above the test speaks only of runner names, so it has to mention captions as well.

The order of the table needs a test of its own. The first test fetches each row by its scenario and takes only the size from `allScenarios()`, so it says nothing about the sequence that a walk over the whole table meets. That sequence is meant to be travel first, then hoisting, each in button order. I write it out as a literal list and compare it position by position. I then join the two `scenariosOf` lists and expect the same sequence, so the whole-table view and the per-mechanism view cannot drift apart.

The last gap is `startUpScenario`, which the results window uses to choose what it runs when it is activated. If it returned `HoistLifting` for hoisting, the window would open on a braking run, and the present tests would still pass. The new test names the expected scenario for each mechanism and then compares the look-up with `scenarioOfRadio` for button 1. It also expects the row found there not to be a braking one. The literal expectations matter here, because two look-ups that agree with each other could still both be wrong.

I considered putting the start-up checks into the loop of the second test. That loop walks lists and button numbers, though, and a failure there would be harder to read than one under a test named for the start-up. Separate tests also mean that a failed assertion in one does not hide the result of the other. I stay away from calling `coefficients` and `integrate`: the numbers they produce are a matter for the integration's tests, and this file needs only to know that the pointers are set.

The additions need `std::abs` for integers, `std::span` and `std::vector`, so I include `<cstdlib>`, `<span>` and `<vector>` directly rather than rely on the model header to bring them in. The comment on the first test should also say which checks are not literal copies, since it currently describes the whole comparison as one. No expectation already in these places is dropped or loosened, and every new one follows from the stated meaning of the field or look-up it covers.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kolvera {
 namespace {
 
 // Compares each table row with a literal copy of its expected values, then looks the scenario up
 // again from its mechanism and radio button. Texts must match exactly, so changing a caption or
-// title in the table means changing it here too.
+// title in the table means changing it here too. The titles of series 2 and 3 and the signs of the
+// steady force have no literal copy; they are only checked for being filled in.
 TEST(ScenarioTable, EveryRowHoldsItsTextsAndRules) {
     struct Case {
         Scenario s;
@@ -20,6 +24,8 @@
         int radio;
         std::string runnerName;
         std::string caption;
+        // The caption without its leading "Wykres ".
+        std::string shortCaption;
         std::string chartTitle;
         std::string series1;
         // Only the hoisting start-up expects 1; the other four rows expect 0.
@@ -32,17 +38,19 @@
         bool endAtStop;
     };
     const Case cases[] = {
-        {Scenario::TravelStartUp, Mechanism::Travel, 1, "startup", "Wykres rozruchu",
+        {Scenario::TravelStartUp, Mechanism::Travel, 1, "startup", "Wykres rozruchu", "rozruchu",
          "Wykres momentów i prędkosci przy rozruchu", "M [Nm]", 0, false, false, false, false},
-        {Scenario::TravelBraking, Mechanism::Travel, 2, "braking", "Wykres hamowania",
+        {Scenario::TravelBraking, Mechanism::Travel, 2, "braking", "Wykres hamowania", "hamowania",
          "Wykres momentów i prędkosci przy hamowaniu", "M [Nm]", 0, false, false, true, true},
-        {Scenario::HoistStartUp, Mechanism::Hoisting, 1, "startup", "Wykres rozruchu",
+        {Scenario::HoistStartUp, Mechanism::Hoisting, 1, "startup", "Wykres rozruchu", "rozruchu",
          "Wykres sił i prędkosci przy rozruchu", "S [N]", 1, false, false, false, false},
         {Scenario::HoistLifting, Mechanism::Hoisting, 2, "braking-lifting",
-         "Wykres hamowania-podnoszenie", "Wykres sił i prędkosci przy hamowaniu-podnoszenie",
+         "Wykres hamowania-podnoszenie", "hamowania-podnoszenie",
+         "Wykres sił i prędkosci przy hamowaniu-podnoszenie",
          "S [N]", 0, false, true, true, false},
         {Scenario::HoistLowering, Mechanism::Hoisting, 3, "braking-lowering",
-         "Wykres hamowania-opuszczanie", "Wykres momentów i prędkosci przy hamowaniu-opuszczanie",
+         "Wykres hamowania-opuszczanie", "hamowania-opuszczanie",
+         "Wykres momentów i prędkosci przy hamowaniu-opuszczanie",
          "S [N]", 0, true, true, true, false},
     };
     // A scenario added to the table without a case here stops the test at this point.
@@ -57,7 +65,16 @@
         EXPECT_EQ(row.radioButton, c.radio);
         EXPECT_EQ(row.runnerName, c.runnerName);
         EXPECT_EQ(row.caption, c.caption);
+        EXPECT_EQ(row.shortCaption, c.shortCaption);
         EXPECT_EQ(row.chartTitle, c.chartTitle);
+        // Only series 1 has a literal here, but the legend needs a title for all three.
+        for (const char* title : row.seriesTitles) {
+            ASSERT_NE(title, nullptr);
+            EXPECT_STRNE(title, "");
+        }
+        // S = (±f1 m2 ± f2 m1) / (m1 + m2): a sign left at 0 would drop a force from the sum.
+        EXPECT_EQ(std::abs(row.steadyF1Sign), 1);
+        EXPECT_EQ(std::abs(row.steadyF2Sign), 1);
         EXPECT_EQ(row.seriesTitles[0], c.series1);
         EXPECT_EQ(row.initialIndex, c.initialIndex);
         EXPECT_EQ(row.series1Negated, c.negated);
@@ -74,12 +91,13 @@
     }
 }
 
-// Runner names need to be unique only within one mechanism, because "startup" serves both; hence
-// the set is made anew for each.
+// Runner names and captions need to be unique only within one mechanism, because "startup" and
+// "Wykres rozruchu" serve both; hence the sets are made anew for each.
 TEST(ScenarioTable, EachMechanismNumbersItsButtonsAndNamesItsScenariosOnce) {
     for (const Mechanism m : {Mechanism::Travel, Mechanism::Hoisting}) {
         const std::vector<Scenario> scenarios = scenariosOf(m);
         std::set<std::string> names;
+        std::set<std::string> captions;
         for (std::size_t k = 0; k < scenarios.size(); ++k) {
             const ScenarioRow& row = scenarioRow(scenarios[k]);
             // The order of the list matters: position 0 is button 1, so HoistLifting at position 1
@@ -88,6 +106,8 @@
             // The insertion reports false when the name is already in the set, which exposes a
             // duplicate.
             EXPECT_TRUE(names.insert(row.runnerName).second) << row.runnerName;
+            // Two radio buttons of one window must not read alike.
+            EXPECT_TRUE(captions.insert(row.caption).second) << row.caption;
         }
         Scenario none{};
         // The numbers just outside the range must find nothing: 0 and 3 for Travel, 0 and 4 for
@@ -101,5 +121,37 @@
     EXPECT_EQ(scenariosOf(Mechanism::Hoisting).size(), 3U);
 }
 
+// A walk over the whole table meets the travel rows first, then the hoisting rows, each group in
+// button order. The first test fetches its rows by scenario, so it says nothing about the order.
+TEST(ScenarioTable, TheWholeTableListsTravelThenHoistingInButtonOrder) {
+    const std::vector<Scenario> expected = {Scenario::TravelStartUp, Scenario::TravelBraking,
+                                            Scenario::HoistStartUp, Scenario::HoistLifting,
+                                            Scenario::HoistLowering};
+    const std::span<const ScenarioRow> table = allScenarios();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table[k].scenario, expected[k]);
+    }
+    // The lists of the two mechanisms, joined, must give the same sequence.
+    std::vector<Scenario> joined = scenariosOf(Mechanism::Travel);
+    const std::vector<Scenario> hoisting = scenariosOf(Mechanism::Hoisting);
+    joined.insert(joined.end(), hoisting.begin(), hoisting.end());
+    EXPECT_EQ(joined, expected);
+}
+
+// The results window runs this scenario when it is activated. The literals come first, since two
+// look-ups that agree with each other could still both be wrong.
+TEST(ScenarioTable, TheStartUpOfEachMechanismIsBehindItsFirstButton) {
+    EXPECT_EQ(startUpScenario(Mechanism::Travel), Scenario::TravelStartUp);
+    EXPECT_EQ(startUpScenario(Mechanism::Hoisting), Scenario::HoistStartUp);
+    for (const Mechanism m : {Mechanism::Travel, Mechanism::Hoisting}) {
+        Scenario first{};
+        ASSERT_TRUE(scenarioOfRadio(m, 1, first));
+        EXPECT_EQ(startUpScenario(m), first);
+        EXPECT_FALSE(scenarioRow(first).braking);
+    }
+}
+
 } // namespace
 } // namespace kolvera
